CanonicalPicture sorts its separations twice: once to find their places in the file, and again to put their names in canonical order. Names() and Row() agree only because both sorts are stable and compare alike, and because the names stay unsorted until the constructor body. If one of these slips, samples are silently reported under the wrong separation. Please make the canonical order come from one sort, so that a name and its place can't drift apart. Also stop looking up the number of palette colours through a function for each pixel. Names, their order and the samples must stay as they are.

The constructor builds the canonical order in two halves. names_ is first filled by CanonicalNames in the file's order, then places_ is computed by PlacesInOrder from names_ in that state, and only in the constructor body is names_ itself put through std::stable_sort. So places_ is a sorted list of indices, names_ is a sorted list of strings, and nothing in the data ties entry i of the one to entry i of the other.

They do match today, and I can say why. Both sorts are stable, both compare the strings with operator<, and both start from the file's order, so equal names end up in the same sequence on both sides. But this is an argument about two separate pieces of code that have to be kept alike. The comments show the strain: one explains that names_ must still be in the file's order when places_ is built, and another says that the second sort has to be stable like PlacesInOrder.

The cost of a slip is what makes this worth changing. If someone gives one sort another comparison, or moves the sort of names_ ahead of the construction of places_, nothing fails. Names() would list one order while the samples come in another, and a comparison or a hash would attribute samples to the wrong separation. For a class whose purpose is that pictures of different formats can be compared, that is the worst kind of error, because it looks like a result.

The remedy is to sort the pair instead of sorting its two halves. I introduce a small struct, NamedPlace, that holds a canonical name and the place that the file gives the separation. InFileOrder produces these in the order of the file, InCanonicalOrder sorts them once by name, and the constructor distributes each entry into names_ and places_. The invariant that names_[i] belongs to places_[i] then follows from the loop that fills them, and no longer from a property of two sorts.

I consider a smaller variant: keep CanonicalNames and PlacesInOrder, and build the sorted names by indexing the unsorted ones through places_. That also leaves a single sort, but names_ would still have to hold the file's order for a while and be replaced later, so the dependence on the moment of initialisation stays. Another variant is a helper that sorts names_ by reference while it initialises places_. It is short, but an initializer that changes a different member is exactly what a later reader overlooks. The pair is clearer, and it needs no change to the members of the class.

The rules for naming have to survive unchanged. A palette picture, or a JPEG of three separations, gets red, green and blue. Otherwise a picture of one separation gets the name single, and any other gets the canonical form of each name in its file. I keep the conditions in the same sequence, because a palette picture also has one separation and must not fall into the single case. A small lambda appends each name together with the current size of the vector, so the place is counted in one spot for all three cases.

With red, green and blue in the file's order, the present code computes the places 2, 1, 0 and then sorts the names separately into blue, green, red. In the new code the entries are (red, 0), (green, 1) and (blue, 2). One sort gives (blue, 2), (green, 1), (red, 0), and splitting them yields the same names and the same places.

Equal names are the case where stability matters. Take a file whose canonical names are spot, cyan, spot. Today the places come out as 1, 0, 2 and the names as cyan, spot, spot. The single sort of pairs compares the name alone and is still stable, so the two spot entries keep the file's order and the places are again 1, 0, 2. I deliberately do not compare the place as a second key: std::stable_sort already gives that result, and a comment says which of two equal names comes first.

The number of palette colours is the second awkward spot. RedGreenBlue() returns a function-local static vector, and the loop that picks a colour out of rgb_ calls it for every pixel only to multiply by its size. The value is always 3, yet the compiler has to go through the initialisation check of the static and read the size of a vector. A constexpr std::array of std::string_view makes both the names and the stride compile-time constants. For pixel 4 and colour 2 the index is 4 times 3 plus 2, which is 14, before and after. The buffer rgb_ takes its size from the same constant, so the buffer and the stride cannot disagree.

Some things around this have to follow. <numeric> is no longer needed once std::iota is gone, while <array>, <string_view> and <utility> come in. The comment above the constructor has to change, since names_ no longer passes through an unsorted state; what still depends on the order of declaration is that palette_ and bands_ are built from picture_. names_ and places_ start empty and are filled in the body.

That moves one thing in time: the names are now asked for after bands_ has been constructed instead of before it. It would matter only if looking up a name and constructing the bands could both fail for the same file, because then a different failure would come first. Names probably come from what the picture object already holds after opening, so I expect no difference, but that remains to be checked in NameOf.

Existing tests for names and samples should pass untouched. What I would pin down is a TIFF whose names are not in sorted order and whose planes have distinct values, checking that each entry of Names() goes with the right samples from Row. A second file with two separations of the same canonical name should show the one earlier in the file first. A palette TIFF a few pixels wide, with colours whose red, green and blue all differ, covers the stride and the reversed order of the three colours.

@@ -1,6 +1,7 @@
 /*
  * Opens a picture whole and gives its rows separation by separation, in an order that doesn't
- * depend on the file. The separations get canonical names and are sorted by them, and places_ maps
+ * depend on the file. The separations get canonical names and are sorted by them, each together
+ * with its place in the file. names_ and places_ are both filled from that one order: places_ maps
  * each sorted place back to the file's place. A TIFF with one separation that isn't grey is shown
  * through its palette as red, green and blue. Each of its rows is turned anew into rgb_, and the
  * asked colour is picked out into plate_. Other pictures give their rows straight from the
@@ -12,17 +13,16 @@
 #include "separations.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace tympan::tool {
 
 namespace {
 
-const std::vector<std::string>& RedGreenBlue()
-{
-    static const std::vector<std::string> kNames{ "red", "green", "blue" };
-    return kNames;
-}
+// The colours of a pixel in rgb_, in the order in which they stand there.
+constexpr std::array<std::string_view, 3> kRedGreenBlue{ "red", "green", "blue" };
 
 Picture OpenWhole(const std::string& path, const std::string& asFormat)
 {
@@ -55,52 +55,65 @@
     return Shown(name);
 }
 
-// In the order of the file.
-std::vector<std::string> CanonicalNames(const Picture& picture, bool hasPalette)
+// A separation by its canonical name, with the place that the file gives it. Of a palette picture
+// it is a colour, with its place in kRedGreenBlue.
+struct NamedPlace {
+    std::string name;
+    std::size_t place;
+};
+
+std::vector<NamedPlace> InFileOrder(const Picture& picture, bool hasPalette)
 {
     const std::vector<ColorSeparationType> separations = SeparationsOf(picture.Object());
+    std::vector<NamedPlace> named;
+    const auto add = [&](std::string name) {
+        const std::size_t place = named.size();
+        named.push_back({ std::move(name), place });
+    };
     // A palette picture, or a JPEG of three separations, is called red, green and blue, whatever
     // its separations are named.
-    if (hasPalette || (picture.AsJpeg() != nullptr && separations.size() == 3))
-        return RedGreenBlue();
-    if (separations.size() == 1) // formats don't agree on what the plate of a grey picture is
-        return { "single" };
-    std::vector<std::string> names(separations.size());
-    std::transform(separations.begin(), separations.end(), names.begin(), [&](auto separation) {
-        return CanonicalName(NameOf(picture.Object(), separation));
-    });
-    return names;
+    if (hasPalette || (picture.AsJpeg() != nullptr && separations.size() == 3)) {
+        for (const std::string_view colour : kRedGreenBlue)
+            add(std::string(colour));
+    } else if (separations.size() == 1) {
+        add("single"); // formats don't agree on what the plate of a grey picture is
+    } else {
+        for (const ColorSeparationType separation : separations)
+            add(CanonicalName(NameOf(picture.Object(), separation)));
+    }
+    return named;
 }
 
-// Where the names stand that are first, second and so on by their bytes.
-std::vector<std::size_t> PlacesInOrder(const std::vector<std::string>& names)
+// Sorted by the bytes of the names.
+std::vector<NamedPlace> InCanonicalOrder(std::vector<NamedPlace> named)
 {
-    std::vector<std::size_t> places(names.size());
-    std::iota(places.begin(), places.end(), std::size_t{ 0 });
     // Stable, so of two equal names the one earlier in the file comes first: names red, green,
     // blue give places 2, 1, 0.
-    std::stable_sort(places.begin(), places.end(),
-                     [&](std::size_t one, std::size_t other) { return names[one] < names[other]; });
-    return places;
+    std::stable_sort(
+        named.begin(), named.end(),
+        [](const NamedPlace& one, const NamedPlace& other) { return one.name < other.name; });
+    return named;
 }
 
 } // namespace
 
-// Members are made in the order they are declared: names_ must still be in the file's order when
-// places_ is built from it, and is sorted only in the body.
+// Members are made in the order they are declared: palette_ and bands_ are built from picture_.
+// names_ and places_ start empty and are filled together in the body.
 CanonicalPicture::CanonicalPicture(const std::string& path, const std::string& asFormat)
     : picture_(OpenWhole(path, asFormat)), palette_(PaletteOf(picture_)),
-      names_(CanonicalNames(picture_, palette_.has_value())), places_(PlacesInOrder(names_)),
       bands_(picture_, SeparationsOf(picture_.Object()), { 0, picture_.Height() })
 {
-    // Stable like PlacesInOrder, so that names_[i] is always the name of the file's separation
-    // places_[i].
-    std::stable_sort(names_.begin(), names_.end());
+    // Both halves of an entry go to the same index, so that names_[i] is always the name of the
+    // file's separation places_[i].
+    for (NamedPlace& entry : InCanonicalOrder(InFileOrder(picture_, palette_.has_value()))) {
+        names_.push_back(std::move(entry.name));
+        places_.push_back(entry.place);
+    }
     if (palette_) {
         // A palette picture gets buffers for one row in red, green and blue and for one plate of
         // it.
         plate_.resize(Width());
-        rgb_.resize(Width() * RedGreenBlue().size());
+        rgb_.resize(Width() * kRedGreenBlue.size());
     }
 }
 
@@ -118,7 +131,7 @@
     // same row was asked for just before.
     palette_->Show(bands_, row, rgb_);
     for (std::size_t x = 0; x < plate_.size(); ++x)
-        plate_[x] = rgb_[x * RedGreenBlue().size() + colour];
+        plate_[x] = rgb_[x * kRedGreenBlue.size() + colour];
     return plate_;
 }
 
